The page confinement test passes when the foreign server counts zero requests, but a server that failed to start, or one that has not reached a waiting connection yet, also reports zero. The check should hold only when that server is proven to be counting.

The final check compares foreign.requests() with 0 and takes that as proof that no request left our pages. requests() just returns a counter that the server thread writes, so 0 has three possible meanings: nobody came, nobody was listening, or somebody came and has not been served yet. Only the first is what the test wants to show. If the server's set-up fails, port_ is probably still 0, every foreign address then points at port 0, and the check passes without having tested anything.

I want a positive control: the test sends the server a request of its own and waits for the reply. Checking that port_ is non-zero would be simpler, but it only covers the failed set-up. A sleep before reading the counter would only guess at how long a waiting client needs. A reply settles both, provided the server thread handles one client at a time in order of connection and counts a request before answering it. I believe it works that way, and answers() depends on it.

The control runs after the shell has ended, so whatever our pages sent is ahead of it in the queue. Its own request is counted too, so the expected number becomes 1, which is as strict as 0 was before. With a failed set-up, requests() is 0 and the present check passes; with the control, connect to port 0 fails, answers() returns false and the count of 0 does not match 1. If a request for /popup is still queued, the present check can read 0 and pass, whereas the new one reads 2 and fails, with seen() naming the stray request.

The wait for the reply is limited to 10 seconds, so a stuck server fails the test instead of hanging it. That leaves room for an idle connection ahead of ours, which the server probably gives up on after a short while. The descriptor is closed on every path, and the checks on status and recorded stay as they are.

@@ -62,6 +62,23 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Sends a request of the test's own, which is counted like any other; true once it is answered.
+    // Clients are served in order, so whoever connected earlier has been counted by then.
+    bool answers() const {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const std::string request = "GET /control HTTP/1.0\r\n\r\n";
+        pollfd p{fd, POLLIN, 0};
+        char first = 0;
+        bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        write(fd, request.data(), request.size()) > 0 &&
+                        poll(&p, 1, 10000) > 0 && read(fd, &first, 1) == 1;
+        close(fd);
+        return answered;
     }
     // Written by the server thread and read by the test, hence atomic; the text in seen_ needs the
     // mutex for the same reason.
@@ -395,7 +412,10 @@
         [&](shell::Setup& setup) { add_recorder(setup, recorded); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(recorded, 0) << "a foreign page reached the bridge";
-    EXPECT_EQ(foreign.requests(), 0) << "a request left our pages: " << foreign.seen();
+    // A server that does not count would report no requests either, so it has to count one of the
+    // test's own, which then must be the only one.
+    EXPECT_TRUE(foreign.answers()) << "the foreign server is not serving";
+    EXPECT_EQ(foreign.requests(), 1) << "a request left our pages: " << foreign.seen();
 }
 
 TEST(PageConfinement, EachViewClaimsAndReadsOnlyItsOwnByteArrays) {
